The story clock only judges a script at start times the author names, or at 09:00, 13:00 and 21:00. When a line conflicts, the author has to guess other starts one by one to learn whether any start suits the script. Please add a `--find-start` option that looks at each start minute of the day. It should report the starts at which the script's time-of-day words all hold, or else those with the fewest conflicts, and also the starts that suit each word. Named clock times need separate treatment, since no start can settle them. Ordinary runs must print what they print now.

Today the tool answers one question: given this start, which lines arrive at the wrong time of day? `runTool` loops over `starts`, calls `runClock` for each one and prints the route. When no `--start` is given, the usage text promises 09:00, 13:00 and 21:00. An author who fixes a script needs the reverse question answered: at which starts does the script work at all? With the present options that means trying times by hand, and three samples say little about the minutes between them.

The obstacle lies in how `runClock` and `checkText` work together. `checkText` finds the cues of a text, converts the row's arrival to a minute of the day, and skips every cue that holds. Only the failing cues reach `row.conflicts`. A finished `Route` therefore says which cues failed at one start, but a cue that held leaves no trace. That is too little to say over which starts a given word is safe.

The simplest solution would be to call `runClock` for each of the 1440 start minutes and keep those with `conflicts` equal to 0. I decide against it for two reasons. It would search every variant, second message and reply for cues 1440 times, although the texts never change. It would also fail on any script that names a clock time, because such a cue holds at no minute, so no start would ever qualify.

Instead I separate the two things that `runClock` mixes. Which cues a row contains depends only on the script. When the row arrives depends on the start and the pace. So I gather the cues once in `cuesOfRows`, leave the arrival arithmetic in a function called `walkRows`, and bring the two together with a small test, `holdsOnArrival`. `runClock` keeps its signature and becomes the combination of these parts for one start. The search uses the same parts for the whole day, so both modes judge a cue by the same rule.

The order of folding and testing changes, and I have to be sure that this does not change the conflicts. At present a cue is tested first, and then equal words in one row are folded into one entry with all their places. In the new arrangement, equal words are folded first and tested afterwards. Within one row the arrival is the same for all of them, and equal words should carry the same window, since the window presumably belongs to the word. A word then either holds in all its places or in none, and filtering the folded list keeps the order of first appearance.

The order of the places must also survive, because it shows in the output as text such as "variant 1, reply 2". `cuesOfRows` therefore visits the texts in the present order: for each variant, first the message and then its second message, and after them the replies. The last row still offers only reply 1, and a timeline post still has the single place "post". The lookup of the second message is now needed both in the walk and in the gathering, so it moves into `followUpOf`, with the same condition that the type is "tr".

For the search itself I walk the route once for each start minute from 0 to 1439, and record for every cue whether it holds on arrival. It is tempting to walk once and shift all the arrivals by the start. However, a timeline post arrives at `replyMoment + delay`, and `replyMoment` begins at 0. A post in row 1 therefore does not move with the start in the present arithmetic. Walking each start keeps the search faithful to what an ordinary run reports for that start, and without the cue search each walk has far less to do.

Consider a script of two message rows at the default pace, where she answers at once. Row 1 has a cue that holds from 04:00 to 11:30. Row 2 has a delay of 36000 seconds and a cue that holds from 17:00 to 04:00. Under the present code, the start 09:00 gives arrivals at 09:00 and 19:00, and both cues hold. The start 13:00 gives one conflict in row 1. The start 21:00 gives two conflicts, because row 2 arrives at 07:00 the next day. The author learns that 09:00 works, but not how far that extends.

With `--find-start`, the first cue holds at starts 04:00-11:30 and the second at starts 07:00-18:00. The verdict says that the script holds at starts 07:00-11:30. The right end is excluded, as it is in a cue's own window, so 11:29 is the last good minute. This range can be compared directly with the moment at which the story is meant to begin.

If the delay is 7200 seconds instead, the second cue holds at starts 15:00-02:00, which never meets the first range. Answering only "none" would be of little help, so I report the smallest number of conflicts that any start reaches and the starts that reach it. Here that is 1 conflict, at starts 04:00-11:30 and 15:00-02:00. The second range crosses midnight and should be printed as one range. So `formatStarts` begins a range only where the preceding minute, taken around the day, does not fit. It handles "no start" and "any start" beforehand, which also guarantees that the inner loop ends.

Named clock times stay out of the count of conflicts per start, since `holdsAt` rejects them at any hour and they would only raise every count equally. They must not vanish either. Each one is listed with the wording that an ordinary run uses, and the verdict gives their number. They also keep the exit code at 1, because a script that names a clock time still has a line that its stamp can contradict.

The exit code needs a clear meaning for the new mode. I use 0 when each script has at least one start at which everything holds and names no clock time, 1 otherwise, and 2 for bad usage as before. The usage text states the option and its exit rule. Combining `--start` with `--find-start` is contradictory, because one names the starts and the other asks for them, so it ends with the usage text and 2. The pace options still apply. `--summary` leaves out the list of cues and keeps the verdict line.

Ordinary runs must not notice any of this. The tests call `runClock` with a fixture and different starts and paces, and they compare the exit codes of `runTool`, so the signature, the conflicts and the codes have to remain as they are. `printRoute` needs no change. The comments that mention `checkText` have to follow the new division of work, including the one in `findCues` about a word that occurs twice.

A test should pin down the two-row script above in both variants, checking the ranges, the excluded end and the range across midnight. It should also cover a script with a named clock time, where the verdict shows suitable starts and the exit code is nevertheless 1. Finally, it should check that `--find-start` together with `--start` returns 2, and that a script without any cues reports any start and returns 0.

@@ -1,11 +1,12 @@
 /*
  * Plays a story script against a simulated clock and reports words that do not fit the time of day
  * at which they arrive. runTool parses the arguments, and for each script and start time runClock
- * works out when the rows arrive and printRoute writes the result. While it walks the rows,
- * runClock passes their texts to checkText, which finds the cues with findCues and tests them with
- * holdsAt. Arrivals are seconds counted from midnight of the first day, while cues are minutes of
- * a day, so checkText converts between them. Conflicts are stored with their row and summed in the
- * route, and a single one turns the exit code to 1.
+ * works out when the rows arrive and printRoute writes the result. runClock takes the arrivals from
+ * walkRows and the cues from cuesOfRows, and tests each cue with holdsOnArrival. Arrivals are
+ * seconds counted from midnight of the first day, while cues are minutes of a day, so
+ * holdsOnArrival converts between them. Conflicts are stored with their row and summed in the
+ * route, and a single one turns the exit code to 1. With --find-start, searchStarts tests the same
+ * cues at every start minute of the day instead, and printStarts writes which starts suit them.
  */
 #include "story_clock.h"
 
@@ -185,18 +186,50 @@
     return best;
 }
 
-void checkText(ClockRow& row, const std::string& text, const std::string& where) {
-    // Seconds to minute of the day; the remainder drops whole days, so a row on the second day is
-    // judged by its hour alone.
-    const int minute = static_cast<int>((row.arrives / 60) % kDay);
+// The second message of a "tr" row, or nullptr.
+const story::Row* followUpOf(const story::StoryScript& script, int r) {
+    if (cell(story::rowOf(script.rows, r), 2) != "tr") return nullptr;
+    const auto it = script.followUps.find(r);
+    return it == script.followUps.end() ? nullptr : &it->second;
+}
+
+// Every cue of one row and where it was found, whether it holds or not.
+using RowCues = std::vector<std::pair<Cue, std::string>>;
+
+void collectCues(RowCues& cues, const std::string& text, const std::string& where) {
     for (const Cue& cue : findCues(text)) {
-        if (holdsAt(cue, minute)) continue;
-        // The same word in several variants of one row is one conflict, listed with all its places.
-        auto same = std::find_if(row.conflicts.begin(), row.conflicts.end(),
+        // The same word in several variants of one row is one entry, listed with all its places.
+        auto same = std::find_if(cues.begin(), cues.end(),
                                  [&](const auto& c) { return c.first.word == cue.word; });
-        if (same == row.conflicts.end()) row.conflicts.push_back({cue, where});
+        if (same == cues.end()) cues.push_back({cue, where});
         else if (same->second.find(where) == std::string::npos) same->second += ", " + where;
     }
+}
+
+// The cues of all rows by row index; entry 0 stays empty, since row 0 is not played. They depend on
+// neither start nor pace, so one list serves every start.
+std::vector<RowCues> cuesOfRows(const story::StoryScript& script) {
+    std::vector<RowCues> all(script.rows.size());
+    const int last = static_cast<int>(script.rows.size()) - 1;
+    for (int r = 1; r <= last; ++r) {
+        const story::Row& row = story::rowOf(script.rows, r);
+        if (story::isTimelineType(cell(row, 2))) {
+            collectCues(all[r], cell(row, 3), "post");
+            continue;
+        }
+        const story::Row* followUp = followUpOf(script, r);
+        // All three variants are checked, though one is shown, because the player's other choices
+        // can bring up the rest at this point of the story.
+        for (int k = 1; k <= 3; ++k) {
+            collectCues(all[r], cell(row, 2 + k), "variant " + std::to_string(k));
+            if (followUp) collectCues(all[r], cell(*followUp, 2 + k), "second message, variant " + std::to_string(k));
+        }
+        // Columns 6 to 8 hold the replies. They count at the row's arrival, not at the later moment
+        // of answering.
+        for (int k = 1; k <= (r == last ? 1 : 3); ++k)
+            collectCues(all[r], cell(row, 5 + k), "reply " + std::to_string(k));
+    }
+    return all;
 }
 
 }  // namespace
@@ -214,7 +247,7 @@
 
 std::vector<Cue> findCues(const std::string& text) {
     std::vector<std::pair<size_t, Cue>> found;
-    // A word that occurs twice gives two cues; checkText folds them into one conflict.
+    // A word that occurs twice gives two cues; collectCues folds them into one entry.
     for (const CueWord& w : kCueWords)
         for (size_t at = text.find(w.word); at != std::string::npos; at = text.find(w.word, at + 1))
             found.push_back({at, Cue{w.word, w.from, w.to, false}});
@@ -236,10 +269,12 @@
     return m >= cue.fromMinute || m < cue.toMinute;
 }
 
-// Simulates one route from the start minute, with the best reply chosen at each message. Row 0 is
-// not played. Each message depends on the reply before it, both for its time and for its variant,
-// so the rows must be walked in order.
-Route runClock(const story::StoryScript& script, int startMinute, const Pace& pace) {
+namespace {
+
+// Simulates one route from the start minute, with the best reply chosen at each message, and leaves
+// its conflicts empty. Row 0 is not played. Each message depends on the reply before it, both for
+// its time and for its variant, so the rows must be walked in order.
+Route walkRows(const story::StoryScript& script, int startMinute, const Pace& pace) {
     Route route;
     // Converted to int before the subtraction, so an empty script gives -1 and an empty route
     // instead of a huge unsigned number.
@@ -262,7 +297,6 @@
             out.text = oneLine(cell(row, 3));
             out.sincePrevious = out.arrives - previousArrival;
             previousArrival = out.arrives;
-            checkText(out, cell(row, 3), "post");
         } else {
             // Row 1 comes as soon as his conversation begins; later rows after their own delay and
             // any timeline post's delay, counted from her reply.
@@ -271,36 +305,108 @@
             pendingDelay = 0;
             out.sincePrevious = r == 1 ? 0 : out.arrives - previousArrival;
             previousArrival = out.arrives;
-            const bool hasFollowUp = out.type == "tr";
-            const story::Row* followUp = nullptr;
-            if (hasFollowUp) {
-                auto it = script.followUps.find(r);
-                if (it != script.followUps.end()) followUp = &it->second;
-            }
+            const story::Row* followUp = followUpOf(script, r);
             // Columns 3 to 5 hold the variants, chosen by the previous reply: reply 2 shows column
             // 4.
             std::string shown = cell(row, 2 + previousReply);
             if (followUp) shown += "\n" + cell(*followUp, 2 + previousReply);
             out.text = oneLine(shown);
-            // All three variants are checked, though one is shown, because the player's other
-            // choices can bring up the rest at this point of the story.
-            for (int k = 1; k <= 3; ++k) {
-                checkText(out, cell(row, 2 + k), "variant " + std::to_string(k));
-                if (followUp) checkText(out, cell(*followUp, 2 + k), "second message, variant " + std::to_string(k));
-            }
-            const bool lastRow = r == last;
-            // Columns 6 to 8 hold the replies. They are checked against the row's arrival, not
-            // against the later moment of answering.
-            for (int k = 1; k <= (lastRow ? 1 : 3); ++k) checkText(out, cell(row, 5 + k), "reply " + std::to_string(k));
-            out.reply = bestReply(row, lastRow);
+            out.reply = bestReply(row, r == last);
             // The answer time covers the second message as well, since shown includes it. It sets
             // the base from which the next row's delay is counted.
             replyMoment = out.arrives + answerSeconds(pace, characterCount(shown));
             previousReply = out.reply;
         }
-        // Counted before the row is moved into the route, which may leave its conflict list empty.
-        route.conflicts += static_cast<int>(out.conflicts.size());
         route.rows.push_back(std::move(out));
+    }
+    return route;
+}
+
+// Seconds to minute of the day; the remainder drops whole days, so a row on the second day is
+// judged by its hour alone.
+bool holdsOnArrival(const Cue& cue, int64_t arrives) {
+    return holdsAt(cue, static_cast<int>((arrives / 60) % kDay));
+}
+
+// One cue of a row, with a mark for each start minute of the day at which it holds.
+struct CueStarts {
+    int row;
+    Cue cue;
+    std::string where;
+    std::vector<bool> holds;
+};
+
+struct StartSearch {
+    std::vector<CueStarts> cues;
+    int fewest = 0;          // the lowest number of conflicts that a start reaches
+    std::vector<bool> best;  // the starts that reach it
+    int namedTimes = 0;      // named clock times; no start settles them, so fewest leaves them out
+};
+
+StartSearch searchStarts(const story::StoryScript& script, const Pace& pace) {
+    StartSearch search;
+    const std::vector<RowCues> cues = cuesOfRows(script);
+    for (size_t r = 0; r < cues.size(); ++r)
+        for (const auto& [cue, where] : cues[r]) {
+            search.cues.push_back({static_cast<int>(r), cue, where, std::vector<bool>(kDay, false)});
+            if (cue.namesClockTime) ++search.namedTimes;
+        }
+    std::vector<int> conflicts(kDay, 0);
+    for (int start = 0; start < kDay; ++start) {
+        const Route route = walkRows(script, start, pace);
+        for (CueStarts& c : search.cues) {
+            // The route begins with row 1, so each row stands one place before its index.
+            const bool holds = holdsOnArrival(c.cue, route.rows[c.row - 1].arrives);
+            c.holds[start] = holds;
+            if (!holds && !c.cue.namesClockTime) ++conflicts[start];
+        }
+    }
+    search.fewest = *std::min_element(conflicts.begin(), conflicts.end());
+    for (int n : conflicts) search.best.push_back(n == search.fewest);
+    return search;
+}
+
+// "starts 07:00-11:30, 22:00-02:00": from is included, to is not, as in a cue's window.
+std::string formatStarts(const std::vector<bool>& marks) {
+    const auto marked = std::count(marks.begin(), marks.end(), true);
+    if (marked == 0) return "no start";
+    if (marked == kDay) return "any start";
+    std::string out;
+    for (int from = 0; from < kDay; ++from) {
+        // A range begins where the minute before is not marked, so one over midnight stays whole.
+        if (!marks[from] || marks[(from + kDay - 1) % kDay]) continue;
+        int to = from;
+        while (marks[to % kDay]) ++to;
+        out += (out.empty() ? "starts " : ", ") + formatMinute(from) + "-" + formatMinute(to);
+    }
+    return out;
+}
+
+// The summary form gives the verdict alone.
+void printStarts(std::ostream& out, const std::string& name, const StartSearch& search, bool summaryOnly) {
+    if (!summaryOnly)
+        for (const CueStarts& c : search.cues) {
+            out << name << " row " << c.row << " (" << c.where << "): \"" << c.cue.word << "\" ";
+            if (c.cue.namesClockTime) out << "names a clock time the bubble's stamp can contradict\n";
+            else out << "holds at " << formatStarts(c.holds) << "\n";
+        }
+    out << "verdict " << name << ": ";
+    if (search.fewest == 0) out << "holds at ";
+    else out << "at best " << search.fewest << " conflicts, at ";
+    out << formatStarts(search.best);
+    if (search.namedTimes) out << " (named clock times not counted: " << search.namedTimes << ")";
+    out << "\n";
+}
+
+}  // namespace
+
+Route runClock(const story::StoryScript& script, int startMinute, const Pace& pace) {
+    Route route = walkRows(script, startMinute, pace);
+    const std::vector<RowCues> cues = cuesOfRows(script);
+    for (ClockRow& row : route.rows) {
+        for (const auto& found : cues[row.row])
+            if (!holdsOnArrival(found.first, row.arrives)) row.conflicts.push_back(found);
+        route.conflicts += static_cast<int>(row.conflicts.size());
     }
     return route;
 }
@@ -371,15 +477,18 @@
 
 int runTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const char* usage =
-        "usage: tovelia-storyclock [--start HH:MM]... [--typical | --answer-after SECONDS] [--summary] "
-        "char_storyN.txt...\n"
+        "usage: tovelia-storyclock [[--start HH:MM]... | --find-start] [--typical | --answer-after SECONDS] "
+        "[--summary] char_storyN.txt...\n"
         "  For each script and start (default 09:00, 13:00 and 21:00), the time of day at which each row\n"
         "  arrives when she answers at once on the best replies, and every line whose time of day the\n"
-        "  arrival contradicts. Exit 0 when every cue holds, 1 when some do not, 2 on bad usage.\n";
+        "  arrival contradicts. Exit 0 when every cue holds, 1 when some do not, 2 on bad usage.\n"
+        "  With --find-start, the starts of the day that suit each cue and those with the fewest conflicts.\n"
+        "  Exit 0 when each script has a start at which all cues hold and names no clock time, else 1.\n";
     std::vector<int> starts;
     std::vector<std::string> files;
     Pace pace;
     bool summary = false;
+    bool findStart = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option whose value is missing falls through to the test for a leading dash and ends
@@ -399,6 +508,8 @@
             // Capped at 86400 seconds, one day. When both pace options are given, the later one
             // wins.
             pace.fixedSeconds = static_cast<int>(std::min<int64_t>(story::toNumber(args[++i]), 86400));
+        } else if (a == "--find-start") {
+            findStart = true;
         } else if (a == "--summary") {
             summary = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -408,7 +519,8 @@
             files.push_back(a);
         }
     }
-    if (files.empty()) {
+    // --find-start looks for the starts itself, so naming some as well is a contradiction.
+    if (files.empty() || (findStart && !starts.empty())) {
         err << usage;
         return 2;
     }
@@ -427,6 +539,13 @@
         const story::StoryScript script = story::prepareStory(story::normaliseText(raw.str()));
         // Keeps what follows the last slash, or the whole path when there is none.
         const std::string name = file.substr(file.find_last_of('/') == std::string::npos ? 0 : file.find_last_of('/') + 1);
+        if (findStart) {
+            const StartSearch search = searchStarts(script, pace);
+            printStarts(out, name, search, summary);
+            if (search.fewest || search.namedTimes) allHold = false;
+            if (!summary) out << "\n";
+            continue;
+        }
         for (int start : starts) {
             const Route route = runClock(script, start, pace);
             printRoute(out, name, start, pace, route, summary);
